When a sharpness check fails in the picture tests, the text gives only numbers: two distances, or a label's pixel counts, often beside an empty object name. Nobody can tell from that whether the picture is blurred, shifted or simply the wrong one.

Let a developer set VELKORA_TEST_PICTURES to a folder. Each problem found by sharpnessProblem or enlargedLabels should then leave a PNG there showing the pictures behind it, and its text should name that file, or say that it cannot be written. Without the variable, results and texts stay as they are.

Both checks look at pixels and then throw the pixels away. sharpnessProblem has the grabbed picture and two references in hand, computes near and far, and returns a string with the two distances and their limits. enlargedLabels holds the pixmap it objects to and returns its width and height. Once the test program ends, the evidence is gone.

The numbers do not separate the likely causes. If near is above 3, the widget may have drawn a blurred copy, a sharp copy one pixel off centre, or another picture altogether. With a noisy source, a shift of a single pixel scores badly although nothing is blurred. A person sees the cause at once from the three pictures side by side, and cannot see it from a distance such as 40.0.

The label text has a different weakness. It identifies a label by class name and objectName, and many labels probably have no object name. A 40 x 40 pixmap of ratio 1 shown at 40 x 40 on a ratio 2 screen then reads "QLabel : 40 x 40 pixels for 40 x 40 at ratio 2". On a page with a dozen avatars that points at none of them, whereas the picture itself usually does.

I want this as an option that is off by default, because an ordinary run should not leave files behind. The signatures of both functions have to stay as they are for the tests that call them, so an extra parameter is a poor fit. An environment variable suits this code, which already takes its screen setup from the environment, and VELKORA_TEST_PICTURES works for any test program without rebuilding it.

The composing and the writing go into two helpers, row and savedNote, which both checks share. savedNote reads the variable first and returns an empty string when it is unset or empty, before any image is composed or encoded. Since the result is only appended to the existing text, the returned strings are then the same as today.

For sharpnessProblem I save the whole shown picture, then the whole sharp reference, then the whole enlarged one. The alternative is to save only the centre squares that difference receives, but a square cut from the wrong place looks like plain noise. The whole pictures keep the surroundings, and a red frame marks the square that is compared. The frame lies one pixel outside that square, so it covers none of the compared pixels.

Take the example the code already uses, logical 120 x 100 at ratio 2, where side is 100. The references are 240 x 200 pixels, and I assume the grab is too. With a gap of 8 around each picture, the sheet is 8 + 3 * 248 = 752 pixels wide and 200 + 16 = 216 high. The compared square of the first picture starts at 8 + 70 = 78 from the left and 8 + 50 = 58 from the top, so its frame starts at 77 and 57.

The references are now needed twice, once for the distances and once for the sheet. I keep them in two constants, crisp and blurred, instead of calling sharp and enlarged again while the message is built. That way the saved references are the very images the distances come from, and near and far are computed from the same arguments as before.

For a label, the useful pair is the pixmap as it was made and the same pixmap stretched to needed, which is the size in device pixels that the check already uses. If the pixmap is 40 x 40 and needed is 80 x 80, the sheet is 8 + 48 + 88 = 144 pixels wide and 96 high. The stretched copy approximates what the user would see. There is no compared square here, so the side is 0 and no frame is drawn.

File names need some care. One test assigns the result of sharpnessProblem inside a larger expression, which is probably a retry macro, so a single check may report a problem many times before it passes or gives up. A running counter would fill the folder with identical files, and a name built from the size alone would let two different failures overwrite each other. I therefore put the first 12 hex digits of a SHA-1 of the PNG bytes in the name. The same sheet gives the same name again, and two different sheets practically never share one.

This also lets several test programs share one folder. What remains is that a retried check which passes in the end can leave the sheets of its earlier attempts behind. I accept that, because the text of a real failure names its own file, and a developer who turns the option on is collecting pictures anyway.

Odd sizes must not break the sheet. A shown picture of another size is still brought by centre to the same square size before difference sees it, so the distances do not reveal the wrong size, and it is exactly the case worth looking at, so row takes each picture at its own size and uses the greatest height. A picture smaller than the compared square gets no frame, since the frame would run over its neighbour. A null picture contributes only a gap. Each copy also has its device-pixel ratio set to 1.0, otherwise a grab at ratio 2 would be painted at half its size.

Writing can fail, for example when the folder name points below an ordinary file. Stopping the run would hide the result of the check, and staying silent would leave the developer searching for a file. So savedNote creates the folder if needed, checks the open, the write and the flush, and otherwise ends the text with "; no pictures: cannot write" and the path. On success the ending is "; pictures in" and the path. I join this ending with + after the arg calls, so a percent sign in a folder name is not taken for a placeholder.

A test should pin down that with the variable unset a failing sharpnessProblem contains no "pictures in" and writes nothing. With a temporary folder set, the same call should name a file that loads as a PNG of the expected size, and repeating the call should leave just one file. A passing check should still return an empty string and create no file. For enlargedLabels, a ratio 1 pixmap on a ratio 2 label should still give one line, now ending with a path. Tests that compare whole texts must run with the variable unset, since the option deliberately lengthens them.

@@ -4,15 +4,18 @@
  * testRatio then pick the second screen when there are two. noise gives a detailed source, sharp
  * and enlarged build the two reference renderings, and sharpnessProblem compares the centre of a
  * grabbed widget with both through difference. enlargedLabels instead checks each label's pixmap
- * size against what the label shows.
+ * size against what the label shows. When VELKORA_TEST_PICTURES names a folder, both checks save
+ * the pictures behind each problem there and name the file in the problem's text.
  */
 #include "tests/support/testenv/HiDpiPicture.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -41,6 +44,57 @@
     const QImage scaled = source.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2,
                        pixels.width(), pixels.height());
+}
+
+// Puts the pictures in a row, pixel for pixel, and frames the centre square of `side` pixels in
+// each one that is large enough to hold it; a side of 0 draws no frame.
+QImage row(const QList<QImage> &pictures, int side)
+{
+    constexpr int gap = 8;
+    int width = gap;
+    int height = 0;
+    for (const QImage &picture : pictures) {
+        width += picture.width() + gap;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    int x = gap;
+    for (QImage picture : pictures) {
+        // A grabbed picture carries the screen's ratio and would be painted smaller with it.
+        picture.setDevicePixelRatio(1.0);
+        painter.drawImage(x, gap, picture);
+        // The frame runs one pixel outside the square, so it hides nothing that is compared.
+        if (side > 0 && picture.width() >= side && picture.height() >= side)
+            painter.drawRect(x + (picture.width() - side) / 2 - 1, gap + (picture.height() - side) / 2 - 1,
+                             side + 1, side + 1);
+        x += picture.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the pictures in one PNG in the folder VELKORA_TEST_PICTURES names and returns the ending
+// for the problem's text; empty when the variable is not set. The file name holds a hash of the
+// bytes: a retried check with the same pictures writes the same file, other pictures get another.
+QString savedNote(const QString &kind, const QList<QImage> &pictures, int side)
+{
+    const QString folder = qEnvironmentVariable("VELKORA_TEST_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    const QByteArray bytes = png(row(pictures, side));
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12);
+    const QString path =
+        QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(kind, QString::fromLatin1(hash)));
+    QFile file(path);
+    const bool saved = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+                       && file.write(bytes) == bytes.size() && file.flush();
+    // A folder that cannot be written must not hide the problem itself, so the text only says so.
+    if (!saved)
+        return QStringLiteral("; no pictures: cannot write %1").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("; pictures in %1").arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -193,15 +247,18 @@
     // With logical 120 x 100 at ratio 2 the side is 100 * 2 / 2 = 100, so a 100 x 100 square from
     // the middle of each picture is compared.
     const QImage middle = centre(shown, side);
-    const double near = difference(middle, centre(sharp(source, logical, ratio), side));
-    const double far = difference(middle, centre(enlarged(source, logical, ratio), side));
+    const QImage crisp = sharp(source, logical, ratio);
+    const QImage blurred = enlarged(source, logical, ratio);
+    const double near = difference(middle, centre(crisp, side));
+    const double far = difference(middle, centre(blurred, side));
     constexpr double nearEnough = 3;
     constexpr double farEnough = 20;
     // At ratio 1 the sharp and enlarged references are the same picture, so only nearness is
     // demanded there.
     if (near < nearEnough && (ratio <= 1 || far > farEnough))
         return QString();
-    // The message gives both distances to one decimal together with the limits they missed.
+    // The message gives both distances to one decimal together with the limits they missed. The
+    // saved row, if asked for, holds the shown, the sharp and the enlarged picture in this order.
     return QStringLiteral("%1 x %2 device pixels at ratio %3: %4 from the sharp picture (below %5 wanted), %6 from"
                           " the enlarged one (above %7 wanted)")
         .arg(shown.width())
@@ -210,7 +267,8 @@
         .arg(near, 0, 'f', 1)
         .arg(nearEnough)
         .arg(far, 0, 'f', 1)
-        .arg(farEnough);
+        .arg(farEnough)
+        + savedNote(QStringLiteral("sharpness"), {shown, crisp, blurred}, side);
 }
 
 QStringList enlargedLabels(const QWidget *root, int *pictures)
@@ -249,14 +307,21 @@
         const bool enough = label->hasScaledContents()
                                 ? pixmap.width() + 1 >= needed.width() || pixmap.height() + 1 >= needed.height()
                                 : pixmap.devicePixelRatio() + 1e-6 >= ratio;
-        if (!enough)
+        if (!enough) {
+            // The saved row, if asked for, holds the picture as it was made and as the screen
+            // enlarges it, which tells labels without an object name apart.
+            const QImage made = pixmap.toImage();
+            const QImage stretched =
+                made.scaled(needed.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             found << QStringLiteral("%1 %2: %3 x %4 pixels for %5 x %6 at ratio %7")
                          .arg(QString::fromLatin1(label->metaObject()->className()), label->objectName())
                          .arg(pixmap.width())
                          .arg(pixmap.height())
                          .arg(shown.width())
                          .arg(shown.height())
-                         .arg(ratio);
+                         .arg(ratio)
+                         + savedNote(QStringLiteral("label"), {made, stretched}, 0);
+        }
     }
     return found;
 }
